The in-process cache test compares the paint from warm caches with the uncached paint, but it never looks at the paint that fills the caches. It would also pass if neither compared picture could be read. No test here paints a theme that lacks its own pictures, although the program then falls back to default_icons, with or without hatching. Please hold the cache-filling paint to the same standard, make unreadable output fail, and cover every screen of such a theme, plain and hatched. The caches must never change what a screen shows.

The in-process test paints each screen three times through RunRender: once with noCache set, into uncached.png, and twice with the caches on, into cold.png and warm.png. It then checks that the caches hold at least one picture and that warm.png equals uncached.png. The picture in cold.png is written and its exit status is checked, but its pixels are never compared with anything.

That leaves two weaknesses in the present lines. If the paint that fills the caches draws something wrong while the next one draws it right, the test passes. The final comparison also builds both QImage objects straight from their files, and two null images compare equal. A RunRender that returns 0 but leaves unreadable files behind would therefore count as a match.

The third gap is about which theme gets painted. The sample folder holds the theme's pictures under icons and a placeholder set under default_icons, so a sample theme probably finds most of its pictures in the first place it looks. RenderArguments has a markMissing field that hatches missing pictures and those taken from default_icons, yet the in-process test leaves it at false. CacheFootprint even counts names known not to be there, so absence is something the caches remember. A cache that returned a placeholder but forgot where it came from would show up only when that origin affects the drawing.

I move the three paints into a helper, ExpectEqualPaints, because the new case needs exactly the same sequence and a second copy could drift from the first. It takes RenderArguments by value, so setting noCache and outFile inside it does not affect the caller. It stops if the uncached picture is null, then compares both cached paints with that picture. One null check is enough: a null cold or warm picture differs from a picture that is not null. The check on MeasureCaches().pictures stays after the second cached paint, so the warm comparison still has to rest on caches that hold something.

Two examples show the difference. Suppose uncached.png and warm.png are both unreadable although every run returns 0. Today the comparison is null against null and passes; with the helper, ASSERT_FALSE(uncached.isNull()) fails first. Now suppose cold.png has one wrong pixel while warm.png is right. Today nothing notices; with the helper, the first turn of the loop fails and its message carries /cold.png, so it is clear which paint went wrong.

For the new case I write the sample folder, delete icons with everything in it, and create it again empty. I do not delete chosen files, because that would tie the test to picture names that belong to the sample theme. An empty folder is also a gentler starting point than an absent one, since the subject is missing pictures and not an incomplete working folder. The test first asserts that icons exists, because removeRecursively also succeeds on a folder that is not there, and a renamed theme folder would then silently turn this into another run of the complete theme.

Each screen is then painted plain and with markMissing, and both go through the same helper. The comparison alone could still be hollow: if the hatching never reached the picture, the marked paints would merely repeat the plain ones. So I keep the plain uncached picture and count the screens where the marked one differs from it. I require at least one such screen, not all fifteen, because I do not want this test to depend on every screen drawing a theme picture. I also leave absentPictures out of the checks: a cached folder listing could answer that a name is missing just as well, and which cache does so is an internal choice.

ASSERT_EQ inside a helper returns only from the helper, so without further care a failed run would let the loop continue with leftover files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first failed run. The existing SCOPED_TRACE still names the screen. The option menu rule for odd screens stays where it is, since it belongs to the in-process test and not to the shared sequence. The new test ends with ForgetAllCachedFiles, because the caches belong to the process and later tests should not inherit a theme whose pictures are gone.

The comment at the top describes only the second test as working in this process, so it has to cover the new one as well. Nothing in the program needs to change: the header for the caches already promises that what they return is always what the file holds now, and these checks only ask for that in more situations. What has to be pinned down is equality of both cached paints with a readable uncached one, for the complete theme and for the one without pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws each screen of the sample theme with and without the file caches and demands equal
  * pictures. The first test starts the render program anew for each picture, so its caches begin
- * empty each time. The second calls RunRender in this process, where the caches outlive a call and
- * the third paint can use what the second one read.
+ * empty each time. The others call RunRender in this process, where the caches outlive a call and
+ * the third paint can use what the second one read; the last one does so for a theme that has lost
+ * its own pictures.
  */
 #include "FileCaching.h"
 #include "RenderRun.h"
@@ -27,6 +28,26 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Paints in this process with every file read from disk, then twice with the caches on, and demands
+// equal pictures. Leaves the uncached one in the folder as uncached.png.
+void ExpectEqualPaints(RenderArguments args, const std::string& folder)
+{
+    args.noCache = true;
+    args.outFile = folder + "/uncached.png";
+    ASSERT_EQ(RunRender(args, {}), 0);
+    const QImage uncached(QString::fromStdString(args.outFile));
+    // Two null images compare equal, so unreadable files must fail here.
+    ASSERT_FALSE(uncached.isNull());
+    args.noCache = false;
+    for (const char* name : {"/cold.png", "/warm.png"}) {
+        args.outFile = folder + name;
+        ASSERT_EQ(RunRender(args, {}), 0);
+        EXPECT_EQ(QImage(QString::fromStdString(args.outFile)), uncached) << name;
+    }
+    // Shows that the caches do hold pictures; otherwise the warm paint would prove nothing.
+    EXPECT_GT(MeasureCaches().pictures, 0u);
 }
 
 // The caches may change how fast a screen is drawn, never what it shows.
@@ -66,22 +87,40 @@
         args.screen = screen;
         // Odd screens get the option menu, so one pass paints with and without it.
         args.optionMenu = screen % 2 == 1;
-        args.noCache = true;
-        args.outFile = folder + "/uncached.png";
-        ASSERT_EQ(RunRender(args, {}), 0);
-        args.noCache = false;
-        args.outFile = folder + "/cold.png";
-        ASSERT_EQ(RunRender(args, {}), 0);
-        args.outFile = folder + "/warm.png";
-        ASSERT_EQ(RunRender(args, {}), 0);
-        // Shows that the caches do hold pictures; otherwise the warm paint would prove nothing.
-        EXPECT_GT(MeasureCaches().pictures, 0u);
-        EXPECT_EQ(QImage(QString::fromStdString(folder + "/warm.png")),
-                  QImage(QString::fromStdString(folder + "/uncached.png")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualPaints(args, folder));
     }
     // The caches belong to the process, so later tests would otherwise start with this theme's
     // files.
     ForgetAllCachedFiles();
 }
 
+// Without its own pictures a theme is drawn from default_icons, and the hatching depends on where a
+// picture came from, so the caches must not lose that either.
+TEST(NoCache, AThemeWithoutItsPicturesMatchesAnUncachedPaint)
+{
+    ScopedWorkDir dir;
+    ASSERT_EQ(WriteSampleFolder(QDir::currentPath()), QString());
+    const QString icons = QDir::currentPath() + "/icons";
+    ASSERT_TRUE(QDir(icons).exists());
+    ASSERT_TRUE(QDir(icons).removeRecursively() && QDir().mkdir(icons));
+    const std::string folder = dir.Path();
+    const QString uncachedFile = QString::fromStdString(folder + "/uncached.png");
+    int hatchedScreens = 0;
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        SCOPED_TRACE(kScreenNames[screen]);
+        RenderArguments args;
+        args.screen = screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualPaints(args, folder));
+        const QImage plain(uncachedFile);
+        args.markMissing = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualPaints(args, folder));
+        if (QImage(uncachedFile) != plain)
+            ++hatchedScreens;
+    }
+    // Without any hatching the marked paints would only repeat the plain ones.
+    EXPECT_GT(hatchedScreens, 0);
+    // Later tests must not start with what is known of this theme.
+    ForgetAllCachedFiles();
+}
+
 } // namespace
